The bundled font files are remembered by the path they were reached through, not by the file itself. When the same fonts folder is given under another spelling, through a link or relative to the current directory, fonts already registered can be registered again. The same happens when one folder holds two names linked to one font file. Please treat a font file as one font however it is reached, with one registration per copy of the class. Initialize should then count such a file once, and return 0 for a folder whose files are already known. The order of LoadedFamilies and what is offered to plug-ins should stay as they are.

The weak point is how this code decides that a font file is already known. RegisterFiles builds path with d.filePath(f) and checks known.contains(path). FontState::Add then stores font.path in files, and in own when this copy registered the file. The key is therefore a spelling of the path, and two spellings of one file count as two fonts.

The same function already uses a better identity for another purpose. When it looks into the shared record, it asks for QFileInfo(path).canonicalFilePath(), and ShareWithPlugins writes its keys in the same form. So fonts taken over from another copy are matched by the real file, while fonts this copy already has are matched by text. I want one rule for both.

Take a folder /srv/v1/fonts with four font files and a link /srv/current that points to /srv/v1. Suppose nothing is shared, no background work is pending and no files are waiting for RegisterAll. Initialize on /srv/v1/fonts registers four files and returns 4. Initialize on /srv/current/fonts then builds paths such as /srv/current/fonts/LiberationSans-Regular.ttf, finds none of them in files, calls addApplicationFont for each and returns 4 again. After that, own holds eight entries for four files.

With canonical keys, the second call resolves each name to its path under /srv/v1/fonts, finds it in files and skips it. Initialize returns 0 and own keeps four entries. That return value is the one difference a caller can notice directly. It fits the meaning of a count of files registered, since nothing new is registered. The callers I know of in the program only keep the value in a static to run the call once, so I expect no trouble there.

The second case needs no second folder. Suppose the folder holds Arimo-Regular.ttf and a link LiberationSans-Regular.ttf that points to it. A full pass today registers both names and counts 2, because known is not updated while the loop runs. The new pass keeps its own copy of the known set and inserts each file as it finds it. It registers Arimo-Regular.ttf, which comes first in name order, skips the link and counts 1.

That case also meets the split between the first screen's files and the rest. The firstOnly check has to keep looking at the name in the folder, because FirstScreenFile decides by file name. In the example, the first pass takes the link because its name begins with LiberationSans-, and the later full pass recognises Arimo-Regular.ttf as the same file. If I applied the check to the resolved name instead, the link would no longer count as a first-screen font.

I considered cleaning only the folder path once, in FontsFolder or at the start of each public function. That would handle a linked or relative folder, but not links between files inside the folder. It would also leave two notions of identity, since the shared record is keyed by file. Resolving each file costs one look-up per name during a pass. That seems small next to registering a font, and with a shared record present the code already makes this look-up for every file it does not know yet.

Comparing file contents would go further and also catch plain copies. I leave that out on purpose. Two separate files with equal bytes are still two files in the folder, and reading every font in full just to compare it would slow down start-up. Hard links also stay separate, because their canonical paths differ.

Resolution can fail when a file disappears between listing the folder and looking at it, because canonicalFilePath then returns an empty string. If I used that as a key, several vanished files would collapse into one. FileIdentity therefore falls back to the path as it was built. The registration attempt then takes place as it does now, and a failure still logs the warning with the path the folder gave. I also keep passing that path to addApplicationFont, so only the bookkeeping key changes.

Separating the question of which files are new from the registration makes the rule easy to see. NewFontFiles does the listing, the first-screen filter and the identity check. RegisterFiles then either borrows a file or registers it. The borrowed out-parameter can go, because a RegisteredFont with id -1 already says that this copy did not register it. Failed registrations never reach the result, so a negative id has only that one meaning, and Borrowed() gives it a name.

RegisterAll and Initialize both repeat the same pair of loops, and TakeBackground has a third variant for the worker's result. I move this into AddAll on FontState, which returns how many files this copy registered. The order matters here: both functions now add the registered fonts first and the borrowed ones afterwards, and Add appends families in the order it meets them. AddAll therefore makes two passes over the result instead of one, so a plug-in that borrows some files and registers others lists its families in the same order as before.

The worker needs no special treatment. Its results are still a vector of RegisteredFont, and TakeBackground hands them to AddAll. Without a shared record, every look-up in the empty map gives no families, so nothing in such a pass can be borrowed, and the count equals the size of the result as it does now. The identity is worked out during the pass itself, so a relative folder is resolved at that moment, and a later change of the current directory does not alter the stored key.

ShareWithPlugins becomes simpler, because font.file is already in the form its map uses. Today an empty canonical path also keeps a font whose file has since been deleted out of the record, and I want to preserve that, so the condition asks QFileInfo::exists instead. One detail improves when a link is switched to another target after registration: the record now names the file that was actually registered, not the new target. Likewise, a later Initialize through that link sees the new target as a new file, whereas today the unchanged path hides it.

A test should use a temporary folder with a real font file, call Initialize on it, and call it again through a symbolic link to the folder, expecting 0 and an unchanged LoadedFamilies. A second test should place a link to the font beside it and expect a count of 1 from a fresh state. It is also worth checking that StartRegistering followed by Initialize through the other spelling, and then RegisterAll and ShareWithPlugins, leaves one key per real file in the shared property. The borrowed case should confirm that RemoveFonts in the borrowing copy leaves the other copy's fonts registered, which follows from borrowed fonts staying out of own.

@@ -28,9 +28,10 @@
 namespace {
 struct RegisteredFont
 {
-    QString path;
-    int id = -1;
+    QString file; // canonical path: one file is one font, however it is reached
+    int id = -1;  // -1 when another copy registered it (borrowed)
     QStringList families;
+    bool Borrowed() const { return id < 0; }
 };
 
 // A plug-in carries its own copy of this unit; the process has one font
@@ -45,22 +46,39 @@
 
 struct FontState
 {
-    QSet<QString> files;
-    QHash<QString, RegisteredFont> own; // the files this copy registered, by path
+    QSet<QString> files; // canonical paths of every known file, borrowed ones too
+    QHash<QString, RegisteredFont> own; // the files this copy registered, by canonical path
     QSet<QString> offered; // the record's entries this copy made
     QStringList families;
     QHash<QString, QString> substitutions; // lower-case face -> family
     // The folder whose other files StartRegistering left for RegisterAll.
     QString restDir;
     ~FontState() { RemoveFonts(); }
-    void Add(const RegisteredFont &font, bool owned = true)
+    void Add(const RegisteredFont &font)
     {
-        files.insert(font.path);
-        if (owned)
-            own.insert(font.path, font);
+        files.insert(font.file);
+        if (!font.Borrowed())
+            own.insert(font.file, font);
         for (const QString &family : font.families)
             if (!families.contains(family))
                 families.append(family);
+    }
+    // Takes over what one pass over a folder found: first the files this copy
+    // registered, then the borrowed ones (the families are listed in that
+    // order). Returns the number of files this copy registered.
+    int AddAll(const std::vector<RegisteredFont> &fonts)
+    {
+        int count = 0;
+        for (const RegisteredFont &font : fonts) {
+            if (font.Borrowed())
+                continue;
+            Add(font);
+            ++count;
+        }
+        for (const RegisteredFont &font : fonts)
+            if (font.Borrowed())
+                Add(font);
+        return count;
     }
     void RemoveFonts()
     {
@@ -111,32 +129,60 @@
     return app ? app->property(kSharedFontsProperty).toMap() : QVariantMap();
 }
 
-// Registers the font files of the folder that are not registered yet (only the
+// What a font file is known by: its canonical path, so a link, a relative
+// folder or another spelling leads to the same file. The path itself when it
+// cannot be resolved (the file is gone; registering it then fails).
+QString FileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+struct FontFile
+{
+    QString path; // as the folder names it
+    QString file; // its FileIdentity
+};
+
+// The font files of the folder that are not known yet, by name (only the first
+// screen's when firstOnly). Of several names for one file the first counts.
+std::vector<FontFile> NewFontFiles(const QString &dir, QSet<QString> known, bool firstOnly)
+{
+    std::vector<FontFile> found;
+    const QDir d(dir);
+    const QStringList names = d.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (firstOnly && !TSkinFonts::FirstScreenFile(name))
+            continue;
+        const QString path = d.filePath(name);
+        const QString file = FileIdentity(path);
+        if (known.contains(file))
+            continue;
+        known.insert(file);
+        found.push_back({path, file});
+    }
+    return found;
+}
+
+// Registers the font files of the folder that are not known yet (only the
 // first screen's when firstOnly). A file another copy shared is taken over as
-// it is (into borrowed, not registered again).
+// it is (borrowed, not registered again).
 std::vector<RegisteredFont> RegisterFiles(const QString &dir, const QSet<QString> &known, bool firstOnly = false,
-                                          const QVariantMap &shared = {}, std::vector<RegisteredFont> *borrowed = nullptr)
+                                          const QVariantMap &shared = {})
 {
     std::vector<RegisteredFont> done;
-    const QDir d(dir);
-    const QStringList files = d.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
-    for (const QString &f : files) {
-        const QString path = d.filePath(f);
-        if (known.contains(path) || (firstOnly && !TSkinFonts::FirstScreenFile(f)))
-            continue;
-        if (borrowed && !shared.isEmpty()) {
-            const QStringList families = shared.value(QFileInfo(path).canonicalFilePath()).toStringList();
-            if (!families.isEmpty()) {
-                borrowed->push_back({path, -1, families});
-                continue;
-            }
+    for (const auto &[path, file] : NewFontFiles(dir, known, firstOnly)) {
+        const QStringList families = shared.value(file).toStringList();
+        if (!families.isEmpty()) {
+            done.push_back({file, -1, families});
+            continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
             LogWarning(QStringLiteral("Font %1 could not be registered").arg(path));
             continue;
         }
-        done.push_back({path, id, QFontDatabase::applicationFontFamilies(id)});
+        done.push_back({file, id, QFontDatabase::applicationFontFamilies(id)});
     }
     return done;
 }
@@ -153,9 +199,7 @@
     } catch (const std::exception &e) {
         LogWarning(QStringLiteral("Fonts could not be registered in the background: ") + QString::fromUtf8(e.what()));
     }
-    for (const RegisteredFont &font : done)
-        State().Add(font);
-    return int(done.size());
+    return State().AddAll(done);
 }
 
 } // namespace
@@ -195,11 +239,7 @@
     const QString dir = std::exchange(State().restDir, QString());
     if (dir.isEmpty())
         return;
-    std::vector<RegisteredFont> borrowed;
-    for (const RegisteredFont &font : RegisterFiles(dir, State().files, false, SharedFonts(), &borrowed))
-        State().Add(font);
-    for (const RegisteredFont &font : borrowed)
-        State().Add(font, false);
+    State().AddAll(RegisterFiles(dir, State().files, false, SharedFonts()));
 }
 
 int TSkinFonts::Initialize(const QString &fontsDir)
@@ -209,13 +249,7 @@
     int count = TakeBackground();
     // The files StartRegistering left for later wait for RegisterAll.
     const bool firstOnly = !State().restDir.isEmpty() && QDir(State().restDir) == QDir(dir);
-    std::vector<RegisteredFont> borrowed;
-    for (const RegisteredFont &font : RegisterFiles(dir, State().files, firstOnly, SharedFonts(), &borrowed)) {
-        State().Add(font);
-        ++count;
-    }
-    for (const RegisteredFont &font : borrowed)
-        State().Add(font, false);
+    count += State().AddAll(RegisterFiles(dir, State().files, firstOnly, SharedFonts()));
     QFile table(QDir(dir).filePath(QStringLiteral("substitutions.txt")));
     if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&table);
@@ -256,11 +290,10 @@
     // Only the files this copy registered itself are its own to offer.
     bool changed = false;
     for (const RegisteredFont &font : std::as_const(State().own)) {
-        const QString canonical = QFileInfo(font.path).canonicalFilePath();
-        if (canonical.isEmpty() || font.families.isEmpty() || shared.contains(canonical))
-            continue;
-        shared.insert(canonical, font.families);
-        State().offered.insert(canonical);
+        if (!QFileInfo::exists(font.file) || font.families.isEmpty() || shared.contains(font.file))
+            continue;
+        shared.insert(font.file, font.families);
+        State().offered.insert(font.file);
         changed = true;
     }
     if (changed)
